Only the file closed last is kept with its decoder and what that decoder has learned of the file. When an open file and the one queued after it are both closed, the second discards the first. Reopening the discarded one then starts again with a new decoder and a length that may be an estimate once more. Keep a small, bounded number of recently closed files ready instead, so that returning to any of them while unchanged is as quick as returning to the last one. When room runs out, let go of copies known to be outdated first, then the oldest. Where the same file is kept twice, reopen one whose length is already exact if there is one.

The service keeps a closed track because closing is often not the end of its use. The comment above the accessors says that d, f and jump close the track and open the same file again, so `lastClosed()` holds that track with its decoder, and `openTrack` hands it back when the identities are equal. That works well for one file, but there is exactly one slot, and `keepClosed` destroys whatever was in it.

One slot is too few for what the service can hold. The contract of `SoundService` allows one open file and one more queued to follow it, so a single user action can close two files in a row. Whichever is closed second makes `keepClosed` call `output::forget` on the first and overwrite it. The service therefore loses either the track the listener was hearing or the one that had been made ready to come next.

Take an open file B with C queued, and suppose the player withdraws C, closes B and then opens C, which is probably what a skip to the next track amounts to. Under the present lines the slot holds C, then B. When C is opened, `last.identity == file.identity()` compares B with C and fails, so `openMpegFile` builds a new decoder, although a decoder for C existed a moment earlier. With several kept files the list is C, B after the two closes, the lookup finds C, and its track comes back with B still kept.

The cost of the loss follows from how a decoder works. `openMpegFile` returns a decoder that is ready from its first frame, while the rest of the file is scanned in the background. Until that scan is done the length is an estimate, and a play from inside the file may have to wait for the scan to reach its position. Throwing away a finished decoder brings both back for a file that has not changed, and repeats the reading of the file as well.

I replace the slot with a vector of `OpenFile`, ordered from the oldest closed to the newest, and limit it to four through `kClosedFilesKept`. Two entries cover the open and the queued file closed together, and two more leave room for files from just before them. The alternative of a second named slot for withdrawn files would solve the skip above, but not a return to the track before, and it would need its own rules about which slot a file belongs in. One list with one limit is simpler to reason about.

The limit stays small on purpose. Each kept track owns a decoder, and that decoder probably holds its file's descriptor, which can keep a removable drive busy. An unbounded list would also grow with every file played. Four decoders are a modest cost, and a linear search through four entries needs no map.

Lifetime is the point that needs most care. The output may still refer to a closed track, for example while it fades out, so `output::forget` has to come before the track is destroyed. The new `keepClosed` appends the file first, and only when the list then exceeds the limit does it choose an entry, call `forget` on its track and erase it. Moving `OpenFile` values inside the vector does not move the `Track` objects, because each is held by a `unique_ptr`, so references that the output has to a kept track stay valid. The accessor still returns a vector that is allocated once and never destroyed, for the reason the existing comment gives about `std::exit`.

Normally the oldest entry goes. There is one better candidate: a copy whose file is known to have changed since. `openTrack` requires equal identities, so a track of an earlier state can no longer be matched, and it only takes up room. `isEarlierState` recognises it by the same device and inode with an earlier `changed` time, which is the time that the identity's own comment says a rewrite can't set back. Suppose the list is B, A, C, D and a rewritten A is closed next. The list then has five entries, and the old A goes although B is older.

The search for an outdated entry stops before the newest one. If an old state of a file is closed after a newer state of it, the old one is useless for reopening, but it has only just been closed and may still be fading out. Calling `forget` on it at once could cut its sound short, which the single slot never does to the file it has just received. It therefore stays until another file is closed and room is needed again. For the same reason I do not discard outdated copies when a file is opened, because the close just before that may be what is still sounding.

A list can also hold the same unchanged file twice, which one slot could not. This happens when a file is queued to follow itself and both tracks are then closed. `takeClosed` looks at every match and prefers one whose length is exact, because its scan is complete. Between two exact matches, or two that are both still estimates, it takes the one closed later. If the first match is exact with a length of, say, 180000 ms and the later one is still scanning, the first is returned, so the reported length does not go back to an estimate. The other match stays in the list and can serve the next request for the same file.

Taking a track removes its entry from the list, so a track is never both open and kept. When nothing matches, `openTrack` goes on to `openMpegFile` as it does today, and a file that has been modified gets a new decoder as before. Nothing in the service's table needs to change, since callers see the same calls and the same results, only with less repeated work.

One assumption still has to be checked in the output and the decoder. A track that once preceded another has been told about that other track's decoder through `continueInto`, and entries can now be dropped in an order that differs from the order in which they played. The single slot can already hand a track back after an advance, so the link is probably cleared there, but it deserves a look because kept tracks now live longer.

A test should open one file, queue another, withdraw and close, and then open each in turn, checking that a length that was exact is exact immediately on reopening. It should also close more than four distinct files and confirm that the first still opens and plays through a new decoder. A third case should rewrite a kept file and check that the new length is reported. A file queued after itself, with one scan finished and the other not, would pin down the preference for the exact length, although it needs a file long enough to keep the scan busy.

@@ -2,7 +2,12 @@
 // server or SDL (see output.h).
 #include "audio/posix/service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "audio/posix/decoder.h"
 #include "audio/posix/output.h"
@@ -20,8 +25,9 @@
 
 // Plain pointers, never destroyed: the output's thread may still render a track while std::exit
 // runs the static destructors, and the process's end releases everything anyway.
-// The open file, the one queued to follow it, and the one closed last, kept with its decoder and
-// all it knows of the file: d, f and jump close the track and open the same file again.
+// The open file, the one queued to follow it, and the ones closed last, oldest first, each kept
+// with its decoder and all it knows of the file: d, f and jump close the track and open the same
+// file again, and a move to another track may open one that was queued or played just before.
 OpenFile& current() {
     static auto* const instance = new OpenFile{};
     return *instance;
@@ -30,22 +36,69 @@
     static auto* const instance = new OpenFile{};
     return *instance;
 }
-OpenFile& lastClosed() {
-    static auto* const instance = new OpenFile{};
+std::vector<OpenFile>& closedFiles() {
+    static auto* const instance = new std::vector<OpenFile>{};
     return *instance;
 }
 
-// file is the one closed last from now on; the one kept before goes, once the output has let it go.
+// How many closed files are kept: the open one and the queued one, closed together, and two from
+// before them. Each has a decoder of its own, so they are few.
+constexpr std::size_t kClosedFilesKept = 4;
+
+// Whether a is the same file as b in an earlier state, in which it can't be opened any more.
+bool isEarlierState(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode &&
+           std::tie(a.changed.tv_sec, a.changed.tv_nsec) <
+               std::tie(b.changed.tv_sec, b.changed.tv_nsec);
+}
+
+// The closed file that goes when there are too many: one known to have changed since, the oldest
+// otherwise. Never the one closed last, which may still be fading out.
+std::vector<OpenFile>::iterator closedFileToDrop() {
+    std::vector<OpenFile>& files = closedFiles();
+    const auto newest = std::prev(files.end());
+    const auto outdated = std::find_if(files.begin(), newest, [&files](const OpenFile& file) {
+        return std::any_of(files.begin(), files.end(), [&file](const OpenFile& other) {
+            return isEarlierState(file.identity, other.identity);
+        });
+    });
+    return outdated != newest ? outdated : files.begin();
+}
+
+// file is the one closed last from now on; where that makes too many, another one goes, once the
+// output has let it go.
 void keepClosed(OpenFile&& file) {
-    if (lastClosed().track) output::forget(*lastClosed().track);
-    lastClosed() = std::move(file);
+    std::vector<OpenFile>& files = closedFiles();
+    files.push_back(std::move(file));
+    if (files.size() > kClosedFilesKept) {
+        const auto dropped = closedFileToDrop();
+        output::forget(*dropped->track);
+        files.erase(dropped);
+    }
     file = {};
 }
 
-// The closed file's track when it is this same unchanged file, a new one otherwise.
+// Takes back the track of the closed file with this identity; null when none has it. Of several (a
+// file queued to follow itself), one whose length is exact comes first, then the one closed later.
+std::unique_ptr<Track> takeClosed(const FileIdentity& identity) {
+    std::vector<OpenFile>& files = closedFiles();
+    auto found = files.end();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!(file->identity == identity)) continue;
+        if (found == files.end() || file->track->lengthIsExact() ||
+            !found->track->lengthIsExact()) {
+            found = file;
+        }
+    }
+    if (found == files.end()) return nullptr;
+    std::unique_ptr<Track> track = std::move(found->track);
+    files.erase(found);
+    return track;
+}
+
+// A closed file's track when it is this same unchanged file, a new one otherwise.
 std::unique_ptr<Track> openTrack(TrackFile file) {
-    OpenFile& last = lastClosed();
-    if (last.track && last.identity == file.identity()) return std::move(last.track);
+    if (std::unique_ptr<Track> closed = takeClosed(file.identity())) return closed;
     std::unique_ptr<Decoder> decoder = openMpegFile(std::move(file));
     if (!decoder) return nullptr;
     return std::make_unique<Track>(std::move(decoder));
